In the fixed-step table of the clock tests, each row lists its frame deltas and its expected step counts in two separate lists. To see what a given frame should do, a reader has to count positions in both, which is awkward for the seven-frame 60 fps row. Each delta should stand next to its expected count, and a failure should say which frame went wrong. Every existing expectation must stay.

StepCase holds two vectors, deltas and steps, that are tied together only by position and by a comment saying that they run in parallel. In the "60 fps against 50 Hz" row this means seven copies of s60 followed by seven counts, and finding the expectation for the sixth frame means counting twice. The loop has the same shape: it collects the results of Time::BeginFrame into a third vector, only to compare that with c.steps at the end of the row.

The information belongs to a frame, so I want one small struct with a delta and its step count, and a single vector of those in StepCase. Keeping both vectors and adding a check that their sizes match would not help much: a length mismatch already fails in the vector comparison, and the rows would be just as hard to read. With pairs, the two lists cannot drift apart, and the comment about parallel vectors is no longer needed. timeScale stays the last member with its default of 1.0f, so most rows can still leave it out.

Once each frame carries its own expectation, the loop can compare directly and the collecting vector goes away. I use EXPECT_EQ per frame, not ASSERT_EQ, because a wrong count in one frame should not hide the frames after it; the old comparison also showed the whole row. The cost is that a failure no longer prints the complete sequence of counts, so I add the frame index to the message. It counts from 0, which matches how Time::FrameCount() numbers frames. The row name still comes from SCOPED_TRACE.

Take "long frames carry the remainder". Today it is {0.05, 0.05} beside {2, 3}, and the loop calls BeginFrame(0.05, 0.05) and then BeginFrame(0.05, 0.1), gathering 2 and 3 before one comparison. With pairs the row reads {0.05, 2}, {0.05, 3}; the calls and their arguments are the same, and each result is checked as it arrives. For "a stall is capped", suppose the second frame returned 2. The present failure prints the sequences 8, 2 and 8, 1, while the new one reports 2 against 1 at frame 1.

The clock is static state, so the order of calls matters: the reset, the time scale and then the frames have to stay in that order, with real still starting at 0.0 for each row and growing by each delta. EXPECT_EQ evaluates its arguments once, so advancing real inside the call is safe. One thing to watch when adding rows is that a pair written with only a delta still compiles and expects 0 steps, so both values should always be spelled out. All ten rows keep their names, deltas, counts and scales, and no new case is needed, because what the table pins down about the clock does not change.

@@ -8,12 +8,16 @@
 
 class TimeTest : public RuntimeTest {};
 
-// The two vectors run in parallel, one expected step count per frame delta. Rows that leave out
-// timeScale run at normal speed.
+// One frame of a run: its delta and the number of fixed steps it should run.
+struct FrameSteps {
+    double delta;
+    int steps;
+};
+
+// Rows that leave out timeScale run at normal speed.
 struct StepCase {
     const char* name;
-    std::vector<double> deltas;
-    std::vector<int> steps;
+    std::vector<FrameSteps> frames;
     float timeScale = 1.0f;
 };
 
@@ -23,16 +27,17 @@
     // steps), 0.0333 (1, keeps 0.0133), 0.03 (1, keeps 0.01) and so on, until the sixth frame ends
     // on a step boundary and the seventh has only 0.0167 again.
     const StepCase cases[] = {
-        {"exactly one step per frame", {0.02, 0.02, 0.02}, {1, 1, 1}},
-        {"60 fps against 50 Hz", {s60, s60, s60, s60, s60, s60, s60}, {0, 1, 1, 1, 1, 1, 0}},
-        {"short frames accumulate", {0.01, 0.01, 0.005, 0.015}, {0, 1, 0, 1}},
-        {"long frames carry the remainder", {0.05, 0.05}, {2, 3}},
-        {"no time passes", {0.0, 0.0}, {0, 0}},
-        {"negative delta counts as none", {-1.0, 0.02}, {0, 1}},
-        {"a stall is capped", {5.0, 0.02}, {8, 1}},
-        {"paused", {0.02, 0.1}, {0, 0}, 0.0f},
-        {"double speed", {0.02, 0.03}, {2, 3}, 2.0f},
-        {"half speed", {0.02, 0.02, 0.02}, {0, 1, 0}, 0.5f},
+        {"exactly one step per frame", {{0.02, 1}, {0.02, 1}, {0.02, 1}}},
+        {"60 fps against 50 Hz",
+         {{s60, 0}, {s60, 1}, {s60, 1}, {s60, 1}, {s60, 1}, {s60, 1}, {s60, 0}}},
+        {"short frames accumulate", {{0.01, 0}, {0.01, 1}, {0.005, 0}, {0.015, 1}}},
+        {"long frames carry the remainder", {{0.05, 2}, {0.05, 3}}},
+        {"no time passes", {{0.0, 0}, {0.0, 0}}},
+        {"negative delta counts as none", {{-1.0, 0}, {0.02, 1}}},
+        {"a stall is capped", {{5.0, 8}, {0.02, 1}}},
+        {"paused", {{0.02, 0}, {0.1, 0}}, 0.0f},
+        {"double speed", {{0.02, 2}, {0.03, 3}}, 2.0f},
+        {"half speed", {{0.02, 0}, {0.02, 1}, {0.02, 0}}, 0.5f},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +45,13 @@
         // next row's first frame.
         Time::Reset();
         Time::SetTimeScale(c.timeScale);
-        std::vector<int> steps;
         double real = 0.0;
         // The second argument is absolute real time, built up here as the running total of the
         // deltas.
-        for (double d : c.deltas) steps.push_back(Time::BeginFrame(d, real += d));
-        EXPECT_EQ(steps, c.steps);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const auto& [delta, steps] = c.frames[i];
+            EXPECT_EQ(Time::BeginFrame(delta, real += delta), steps) << "frame " << i;
+        }
     }
 }
 
